The placement test has one screen where the window fits at its designed place, and three where both the width and the height are too short. Nothing checks a screen that is short in one direction only, so a program that also shifts the window in the direction that has room would still pass. Please cover a screen that is only too narrow and one that is only too low. Each row should state which directions are short, and the test should confirm that statement. When the place is wrong, the failure message should also give the frame's size and the expected place.

The test starts the program on screens of several sizes and compares the place of the window's frame with what the `expected` lambda computes. That lambda treats left and top separately: each is the designed coordinate, capped so that the frame ends at the screen's edge, and never below 0. The rule therefore has four combinations of fitting and not fitting, and the rows should exercise them.

They do not. The client is 737 by 500 at 96 dpi and its designed place is 321,162, so the client alone reaches to 1058 across and 662 down. On 1280x1024 both directions have room. On 1024x600 and 800x600 neither has. At 144 dpi the designed place becomes 482,243 and the client 1106 by 750, which reaches to 1588 and 993, so 1366x768 is short both ways too. The two mixed combinations are missing.

That gap lets a real mistake through. Suppose the program puts the window in the bottom right corner as soon as either direction is short. Take a frame of 739 by 525 as an example, since the exact size depends on the window manager's theme. On 1024x600 the corner is 285,75, which is exactly what `expected` returns, so the mistake passes. The other two short screens agree with the corner in the same way, because there both coordinates are capped.

A 1024x768 screen separates the two behaviours. With the same example frame, `expected` gives 285 for the left edge and keeps 162 for the top, while the corner would be 285,243. A 1280x600 screen does the same for the other direction: the left edge stays at 321 and the top becomes 75, where the corner would be 541,75. Both rows use 96 dpi, where no rounding of the scale blurs the comparison.

The formula itself needs no change, because it already treats the directions separately. I only pull the designed place out into `design`, since a second check now needs the same two numbers. For each row that exists today the computed place is the same as before.

Two more rows alone would close the gap, but nothing would say why those sizes matter, and a later change of the design could quietly turn them into duplicates. If the window became wide enough to overflow 1280 pixels, for instance, the row for a low screen would become one more row that is short both ways. So I give every row two booleans, `tooNarrow` and `tooLow`, and compare them with whether the real frame, set at `design`, would pass the right or the bottom edge. I use the frame and not the client for this, because the frame is what has to fit.

The existing rows get their values from the arithmetic above: false and false for 1280x1024, true and true for the other three. A frame is larger than its client, so the client's reach already settles every true value. The false values depend on the frame staying moderate. On 1024x768 the frame may be up to 606 pixels high before the row stops being true to its label, which leaves 106 pixels for the title bar and borders. On 1280x600 it may be up to 959 wide, which leaves 222. Ordinary decorations should stay well inside both limits.

I considered asserting directly that the left edge is smaller than `design.x()` exactly when the screen is too narrow. At 96 dpi that probably adds nothing once the place matches `expected` and the row's statement holds, so I leave it out. I also leave out a 144 dpi screen with room for the designed place. There 321 scales to 481.5, and how the program and the window manager round that still has to be checked before a test can demand it.

The failure message deserves attention as well. Today it gives only the frame's left and top, and with rows that differ by direction the reader has to work out which coordinate is wrong from a frame size that the message omits. I build the text in a small lambda, `placement`, that reads the frame once and prints its size, its place and the expected place. The present message asks the server for the frame twice, once per coordinate, so reading it once also keeps all the printed numbers from the same moment.

The comparison of each row's statement belongs after the wait for the right place, on the `frame` that is read there. Before that wait the window manager may not have published the frame's extents, and `XClient::frame` then returns the client's own place. The checks that follow, that there is a frame and that the client has its designed size, stay as they are and run on the new screens too. The opening comment speaks only of usual and small screens, so it has to mention the new kind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the built program on a desktop with a real window manager, on a screen of the usual
-// size and on the small screens of school netbooks and old projectors.
+// size, on the small screens of school netbooks and old projectors, and on screens that are
+// short of room in one direction only.
 #include "tests/harness/program.h"
 #include "tests/harness/windowmanager.h"
 #include "tests/harness/xclient.h"
@@ -25,17 +26,26 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("1280x1024") << QSize(1280, 1024) << 96;
-    QTest::newRow("1024x600") << QSize(1024, 600) << 96;
-    QTest::newRow("800x600") << QSize(800, 600) << 96;
+    // Whether the frame, at its designed place, would pass the screen's right edge, and
+    // whether it would pass the bottom edge.
+    QTest::addColumn<bool>("tooNarrow");
+    QTest::addColumn<bool>("tooLow");
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << 96 << false << false;
+    QTest::newRow("1024x600") << QSize(1024, 600) << 96 << true << true;
+    QTest::newRow("800x600") << QSize(800, 600) << 96 << true << true;
+    // Short of room in one direction: the window must keep its designed place in the other.
+    QTest::newRow("1024x768") << QSize(1024, 768) << 96 << true << false;
+    QTest::newRow("1280x600") << QSize(1280, 600) << 96 << false << true;
     // Everything half as large again, on a laptop's screen: the window must be moved to fit.
-    QTest::newRow("1366x768 at 144 dpi") << QSize(1366, 768) << 144;
+    QTest::newRow("1366x768 at 144 dpi") << QSize(1366, 768) << 144 << true << true;
 }
 
 void TestUnderWindowManager::windowOpensWholeOnTheScreen()
 {
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
+    QFETCH(bool, tooNarrow);
+    QFETCH(bool, tooLow);
     const double scale = dpi / 96.0;
     XServer server(
         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toStdString());
@@ -52,10 +62,12 @@
     const xcb_window_t window = x.waitForManagedWindow("Цифрянка", std::chrono::seconds(30));
     QVERIFY2(window != XCB_WINDOW_NONE, "openbox never managed a window «Цифрянка»");
 
-    // The designed place when the whole frame fits there, else moved up and left just enough.
+    const QPoint design(qRound(321 * scale), qRound(162 * scale));
+    // The designed place when the whole frame fits there, else moved up and left just enough:
+    // left only when the screen is too narrow, up only when it is too low.
     const auto expected = [&](const XClient::Geometry& frame) {
-        return QPoint(std::max(0, std::min(qRound(321 * scale), screen.width() - frame.width)),
-            std::max(0, std::min(qRound(162 * scale), screen.height() - frame.height)));
+        return QPoint(std::max(0, std::min(design.x(), screen.width() - frame.width)),
+            std::max(0, std::min(design.y(), screen.height() - frame.height)));
     };
     // At a scale of 1.5 a point of the design is a pixel and a half, so the frame may keep a
     // pixel off the screen's edge where the place is rounded.
@@ -65,10 +77,22 @@
         return (place - expected(frame)).manhattanLength() <= 2 * slack
             && place.x() <= expected(frame).x() && place.y() <= expected(frame).y();
     };
-    QTRY_VERIFY2(near(x.frame(window)),
-        qPrintable(
-            QStringLiteral("frame at %1,%2").arg(x.frame(window).left).arg(x.frame(window).top)));
+    const auto placement = [&] {
+        const XClient::Geometry frame = x.frame(window);
+        const QPoint place = expected(frame);
+        return QStringLiteral("frame of %1x%2 at %3,%4, expected at %5,%6")
+            .arg(frame.width)
+            .arg(frame.height)
+            .arg(frame.left)
+            .arg(frame.top)
+            .arg(place.x())
+            .arg(place.y());
+    };
+    QTRY_VERIFY2(near(x.frame(window)), qPrintable(placement()));
     const XClient::Geometry frame = x.frame(window);
+    // The row still covers the case it states, whatever size the design and the frame have.
+    QCOMPARE(design.x() + frame.width > screen.width(), tooNarrow);
+    QCOMPARE(design.y() + frame.height > screen.height(), tooLow);
     const QSize client(qRound(737 * scale), qRound(500 * scale));
     QVERIFY2(frame.width > client.width() && frame.height > client.height(),
         "openbox gave the window no frame");
